The host tests for parameter values and texts stop short of the inputs most likely to go wrong. Values at the edge of an option list, negative infinity sent to an option, the largest finite floats, the sign of zero, very long texts, a null file path, display texts that just fit or just overflow, and the highest possible index are not covered. Some option cases would also pass if the value sent were simply ignored. Please cover these inputs and close that hole, so a regression at the host boundary is caught. Plug-in behaviour stays as it is.

The weakest spot is the option table. Its cases run one after another on the same `kMode` parameter, and the expected stored value often equals what the previous case left behind. Sending 3.0 stores 0, and then -2.0 is also expected to store 0. NaN stores 1, and then infinity is also expected to store 1. If the entry point answered `FF_SUCCESS` and dropped the value, the second case of each pair would still pass.

I fix that by selecting 2.0 before each case. No row expects exactly 2.0 back, so an ignored value always shows up. Take infinity: at present the parameter already holds 1 from the NaN case, so reading 1 proves little. With the reset it holds 2 just before infinity arrives, and reading 1 can only mean that the value was replaced by the default. Reordering the rows would separate these pairs too, but the next row someone adds could quietly bring the problem back.

The same table needs its real boundaries. `ParamOption` selects by the integer part, and with three options the largest float below 3 still belongs to option 2 and is kept as sent. `std::nextafter(3.0f, 0.0f)` says exactly that, and `<cmath>` is already included. On the other side, 1e30 and -1e30 are finite but far outside the list, so they must store 0. They also exercise an implementation that converts to an integer before comparing, where such magnitudes are awkward. Negative infinity joins NaN and positive infinity in taking the default, option 1.

For the ranged parameter, the comment speaks of the largest finite values, yet the value sent is -1e30, which is well short of the limit. I keep -1e30 and add the float maximum and `lowest()`. These are the nearest neighbours of the infinities, so a finiteness check that is slightly too strict fails there and nowhere else. Each must come back unchanged.

The round-trip test checks bits for 0.5 and then compares 7.5 and 42 as floats. Comparing as floats cannot tell -0.0 from 0.0, because the two are equal. I therefore send the bit patterns 0x80000000 and 0x00000001 and compare bits afterwards. The first is negative zero and the second is the smallest subnormal. I pass the answer through `floatOf` and `bitsOf`, so the check concerns the 32 bits of the float and makes no new claim about the upper half of `FFResult`.

Texts have a different risk, namely ownership. The record carries a bare `const char*`, and a host is free to reuse that memory once the call returns. A string literal never changes, so it cannot reveal a stored pointer. A 1000-character `std::string` that is overwritten after the call can: if only the address were kept, code 9 would read back a run of b instead of a. The length also rules out a fixed-size buffer on the way. I run this for both `kTitle` and `kClip`.

In the same test I send the address obtained from code 9 straight back through code 8. A host that saves and restores values can plausibly do this, and the source then overlaps the destination. `ParamText::SetText` assigns a `const char*` to a `std::string`, and the standard library copes with a source inside the string itself, so the text must survive. The null pointer case exists for the title, and I add the file parameter next to it, since a file path is text too and must also become empty.

The display table contains one option row, with the value 2.0, where the value sent and the selected index print the same. A display that printed the raw value would pass. The contract in `Param::GetEffectiveValue` is that the display shows the selected index, so 2.9 must give "2.000000" rather than "2.900000", and 3.0 must give "0.000000". NaN gives "1.000000" for the option and "6.000000" for `kLevel`, whose default is 6.

The other gap in that table is the truncation boundary. The existing long case has 17 characters, two more than fit. 12345678 prints as "12345678.000000", which is exactly 15 characters and must be whole, and -1234567 reaches the same length with a sign. 123456789 becomes 123456792 as a float and prints 16 characters, so exactly one zero is lost. An off-by-one in the buffer size shows up in one of these. I also add -1e30, whose printed form is far longer than the buffer and is cut to "-10000000150474".

The order of the display rows matters. The expected strings spell out 16 bytes, including the zeros after the text. Whether the buffer is cleared before each use still has to be checked, and I do not want this test to demand it by accident. So I put the eight-character rows before -3.5 and the long ones after it, which means no row follows a longer one.

Unknown indices are tested with `kParamCount`, the first invalid one. `UINT32_MAX` is the other end, where an implementation that adds to the index before comparing would wrap round to a valid parameter. Both must fail on set and read as 0.0 on get. I also read `kLevel` before and after, because a failed call must not land in a neighbouring parameter. The display test gets the same highest index and expects `FF_FAIL`.

All of this stays in the tests, since the declared contracts already call for these answers. I considered separate tests for every value, but the existing tables and loops carry most of the cases with a trace that names the failing input. Only the text ownership case gets its own test, because it needs a mutable buffer and more than one step. I leave out option values between -1 and 0, because the contract does not clearly say whether such a fraction is kept or stored as 0.

@@ -31,6 +31,14 @@
   EXPECT_EQ(floatOf(callInstance(FF_GET_PARAMETER, kLevel)), 7.5f);
   EXPECT_EQ(setFloat(instance, kLevel, 42.0f), FF_SUCCESS);
   EXPECT_EQ(floatOf(callInstance(FF_GET_PARAMETER, kLevel)), 42.0f);
+
+  // Negative zero and the smallest subnormal keep their bits too.
+  for (std::uint32_t sent : {0x80000000u, 0x00000001u}) {
+    SCOPED_TRACE(sent);
+    std::memcpy(&record.value.floatValue, &sent, sizeof sent);
+    ASSERT_EQ(callInstance(FF_SET_PARAMETER, addressOf(&record)), FF_SUCCESS);
+    EXPECT_EQ(bitsOf(floatOf(callInstance(FF_GET_PARAMETER, kLevel))), sent);
+  }
 }
 
 TEST_F(DispatchTest, OptionValuesSelectThroughTheEntryPoint) {
@@ -41,11 +49,18 @@
                {1.0f, 1.0f},
                {3.0f, 0.0f},
                {-2.0f, 0.0f},
+               // The last float inside the list is kept; finite values far outside select option 0.
+               {std::nextafter(3.0f, 0.0f), std::nextafter(3.0f, 0.0f)},
+               {1e30f, 0.0f},
+               {-1e30f, 0.0f},
                // A value that is no number takes the default, option 1.
                {std::numeric_limits<float>::quiet_NaN(), 1.0f},
-               {std::numeric_limits<float>::infinity(), 1.0f}};
+               {std::numeric_limits<float>::infinity(), 1.0f},
+               {-std::numeric_limits<float>::infinity(), 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
+    // No case stores exactly 2, so a value that is ignored cannot pass.
+    ASSERT_EQ(setFloat(instance, kMode, 2.0f), FF_SUCCESS);
     EXPECT_EQ(setFloat(instance, kMode, c.sent), FF_SUCCESS);
     EXPECT_EQ(floatOf(callInstance(FF_GET_PARAMETER, kMode)), c.stored);
   }
@@ -63,8 +78,11 @@
     EXPECT_EQ(floatOf(callInstance(FF_GET_PARAMETER, kLevel)), level);
   }
   // The largest finite values are numbers and are kept as sent.
-  EXPECT_EQ(setFloat(instance, kLevel, -1e30f), FF_SUCCESS);
-  EXPECT_EQ(floatOf(callInstance(FF_GET_PARAMETER, kLevel)), -1e30f);
+  for (float sent : {-1e30f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(setFloat(instance, kLevel, sent), FF_SUCCESS);
+    EXPECT_EQ(floatOf(callInstance(FF_GET_PARAMETER, kLevel)), sent);
+  }
 }
 
 TEST_F(DispatchTest, TextParametersRouteAsText) {
@@ -77,11 +95,36 @@
   // A null text pointer counts as the empty text.
   EXPECT_EQ(setText(instance, kTitle, nullptr), FF_SUCCESS);
   EXPECT_STREQ(textOf(callInstance(FF_GET_PARAMETER, kTitle)), "");
+  EXPECT_EQ(setText(instance, kClip, nullptr), FF_SUCCESS);
+  EXPECT_STREQ(textOf(callInstance(FF_GET_PARAMETER, kClip)), "");
+}
+
+TEST_F(DispatchTest, TextsAreCopiedWholeFromTheHostsMemory) {
+  for (std::uint32_t index : {kTitle, kClip}) {
+    SCOPED_TRACE(index);
+    const std::string expected(1000, 'a');
+    std::string sent = expected;
+    ASSERT_EQ(setText(instance, index, sent.c_str()), FF_SUCCESS);
+    // The host may reuse its memory as soon as the call returns.
+    sent.assign(sent.size(), 'b');
+    EXPECT_EQ(std::string(textOf(callInstance(FF_GET_PARAMETER, index))), expected);
+
+    // The address answered by code 9 may come straight back through code 8.
+    const char* stored = textOf(callInstance(FF_GET_PARAMETER, index));
+    ASSERT_EQ(setText(instance, index, stored), FF_SUCCESS);
+    EXPECT_EQ(std::string(textOf(callInstance(FF_GET_PARAMETER, index))), expected);
+  }
 }
 
 TEST_F(DispatchTest, UnknownIndexRoutesAsAFloatAndFails) {
-  EXPECT_EQ(setFloat(instance, kParamCount, 1.0f), FF_FAIL);
-  EXPECT_EQ(callInstance(FF_GET_PARAMETER, kParamCount), bitsOf(0.0f));
+  const FFResult level = callInstance(FF_GET_PARAMETER, kLevel);
+  for (std::uint32_t index : {static_cast<std::uint32_t>(kParamCount), UINT32_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(setFloat(instance, index, 1.0f), FF_FAIL);
+    EXPECT_EQ(callInstance(FF_GET_PARAMETER, index), bitsOf(0.0f));
+  }
+  // The failed calls did not land in the first parameter.
+  EXPECT_EQ(callInstance(FF_GET_PARAMETER, kLevel), level);
 }
 
 TEST_F(DispatchTest, DisplayTextIsPrintfOfTheValueIn16Bytes) {
@@ -93,9 +136,21 @@
       {kLevel, 0.25f, "0.250000\0\0\0\0\0\0\0\0"},
       {kLevel, 6.0f, "6.000000\0\0\0\0\0\0\0\0"},
       {kMode, 2.0f, "2.000000\0\0\0\0\0\0\0\0"},  // an option shows its index
+      // The index that was selected, not the value as sent.
+      {kMode, 2.9f, "2.000000\0\0\0\0\0\0\0\0"},
+      {kMode, 3.0f, "0.000000\0\0\0\0\0\0\0\0"},
+      // A value that is no number shows as the default.
+      {kMode, std::numeric_limits<float>::quiet_NaN(), "1.000000\0\0\0\0\0\0\0\0"},
+      {kLevel, std::numeric_limits<float>::quiet_NaN(), "6.000000\0\0\0\0\0\0\0\0"},
       {kLevel, -3.5f, "-3.500000\0\0\0\0\0\0\0"},
+      // 15 characters are the longest text that fits whole.
+      {kLevel, 12345678.0f, "12345678.000000\0"},
+      {kLevel, -1234567.0f, "-1234567.000000\0"},
+      // 123456789 is 123456792 as a float: 16 characters, one too many.
+      {kLevel, 123456789.0f, "123456792.00000\0"},
       // 1234567890 is 1234567936 as a float: 17 characters, cut to 15 and terminated.
       {kLevel, 1234567890.0f, "1234567936.0000\0"},
+      {kLevel, -1e30f, "-10000000150474\0"},  // cut before the decimal point
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -108,7 +163,7 @@
 
 TEST_F(DispatchTest, DisplayTextFailsForTextFileAndUnknownParameters) {
   for (std::uint32_t index : {static_cast<std::uint32_t>(kTitle), static_cast<std::uint32_t>(kClip),
-                              static_cast<std::uint32_t>(kParamCount)}) {
+                              static_cast<std::uint32_t>(kParamCount), UINT32_MAX}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(callInstance(FF_GET_PARAMETER_DISPLAY, index), FF_FAIL);
   }
